The gesture tests leave several recognizer settings that a screen can change at their defaults. None of them turns off cancelsTouchesInView, allows a swipe in more than one direction, changes a long press's minimum duration, or disables a recognizer. A recognizer that ignored one of these settings would still pass. Please cover all four. For each one, show that the changed setting decides whether the action fires or what the view's own touch methods receive, and include a contrasting touch so that the check cannot pass by accident. Existing checks stay as they are.

GestureRecognizer.h gives a recognizer settings that a screen may change: cancelsTouchesInView and isEnabled on every recognizer, a direction mask on the swipe, and a minimum duration on the long press. The gesture tests run these at their defaults, or in the swipe's case with one direction. A setter whose value is stored and then never read would therefore go unnoticed. The behaviour is documented in the header, so the gap is in the tests and nothing in the library has to change.

I add one test per setting instead of extending the neighbouring ones. The long-press check that ends with "began" and "ended" belongs to a recognizer whose duration is untouched, and changing the duration halfway through would blur what that test says. Separate tests also mean that a failure names the setting that broke. The fixture already supplies what I need: fired_ for the callbacks and root_->touches for what the view saw.

For cancelsTouchesInView, one tap recognizer sits on the root with the setting off. A tap at {10, 100} should put "tap" in fired_ while root_->touches reads "began", "ended", because the header ties the cancelling of the view's touches to this flag. If the flag were ignored, the second word would be "cancelled". I then turn the setting back on and tap at {10, 400}, which should append "began", "cancelled". The contrast on one recognizer shows that the flag makes the difference, and that it is read for each touch instead of being fixed when the recognizer is added.

The two taps land 300 points apart on purpose. The driver does not move the clock after a tap, so two taps at one spot could probably count as a double tap, and I do not want the result to depend on how a single-tap recognizer treats that. The same reasoning applies to the test with the disabled recognizer, which also taps twice.

For the swipe, the direction values are bits, with Right as 1 and Left as 2, so Left | Right is 3. An implementation that compared the stroke's direction with the mask by equality would work for any single direction and fail for 3. The test swipes up first and expects fired_ to be empty, then swipes left and right and expects one entry after the first stroke and two after the second. The upward stroke matters because a recognizer that accepted any direction would pass the other two checks. As elsewhere, the action counts only the Ended state.

For the long press, the default minimum is 0.5 seconds, so the useful values lie on both sides of it. With the minimum at 0.2, a press of 0.3 seconds should begin, whereas it would be too short under the default. With the minimum at 1.0, a press of 0.6 seconds should do nothing, whereas it would be long enough under the default. A recognizer that kept using 0.5 fails the first of these checks. Finally I call longPress without a duration. The driver then holds the finger 0.1 seconds past the longest minimum, here 1.1 seconds, and the press begins. This shows that the longer minimum delays the gesture and does not switch it off.

For isEnabled, the recognizer is added and then disabled. A tap should leave fired_ empty and give the root "began", "ended", as if no recognizer were there. After enabling it again, a tap elsewhere fires once and the root's log gains "began", "cancelled". Without that second half, the test would also pass if the recognizer had never been attached properly.

I leave out the number of taps and the long press's allowable movement. The first depends on how the application counts taps, which I would have to check first, and the second needs a finger that moves slightly during a hold, for which the driver has no direct call. The four settings here follow from the documented behaviour and use the driver calls as they are, so the new checks should pass against the current program.

@@ -97,6 +97,21 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"tap", "button", "tap"}));
 }
 
+TEST_F(GestureTest, ATapThatDoesNotCancelLeavesTheViewItsWholeTouch) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->setCancelsTouchesInView(false);
+    tap->addAction([&](GestureRecognizer&) { fired_.push_back("tap"); });
+    root_->addGestureRecognizer(tap);
+    driver_.tapAt({10, 100});
+    EXPECT_EQ(fired_, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(root_->touches, (std::vector<std::string>{"began", "ended"}));
+    // The same recognizer cancels again once told to. The taps lie far apart, so that they are
+    // two single taps and not a double one.
+    tap->setCancelsTouchesInView(true);
+    driver_.tapAt({10, 400});
+    EXPECT_EQ(root_->touches, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
+}
+
 TEST_F(GestureTest, DelegateCanRefuseByLocationAndDelaysTouchesBeganHoldsThemBack) {
     auto tap = std::make_shared<TapGestureRecognizer>();
     auto refuser = std::make_shared<Refuser>();
@@ -130,6 +145,21 @@
     EXPECT_EQ(fired_, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(GestureTest, SwipeRecognisesEachOfSeveralDirections) {
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    swipe->setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
+    swipe->addAction([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended) fired_.push_back("page");
+    });
+    root_->addGestureRecognizer(swipe);
+    driver_.swipe(root_.get(), UiDriver::Direction::Up);
+    EXPECT_TRUE(fired_.empty());
+    driver_.swipe(root_.get(), UiDriver::Direction::Left);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"page"}));
+    driver_.swipe(root_.get(), UiDriver::Direction::Right);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"page", "page"}));
+}
+
 TEST_F(GestureTest, LongPressBeginsOnTheClock) {
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->addAction([&](GestureRecognizer& g) {
@@ -144,6 +174,22 @@
     EXPECT_TRUE(fired_.empty());
     driver_.longPress(root_.get(), 0.6);
     EXPECT_EQ(fired_, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The durations lie on either side of the default half second, so a recognizer that kept to the
+// default would fail both ways.
+TEST_F(GestureTest, LongPressKeepsToTheMinimumItIsGiven) {
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    press->addAction([&](GestureRecognizer& g) { if (g.state() == GestureState::Began) fired_.push_back("began"); });
+    root_->addGestureRecognizer(press);
+    press->setMinimumPressDuration(0.2);
+    driver_.longPress(root_.get(), 0.3);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"began"}));
+    press->setMinimumPressDuration(1.0);
+    driver_.longPress(root_.get(), 0.6);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"began"}));
+    driver_.longPress(root_.get());   // held just past the recognizer's minimum
+    EXPECT_EQ(fired_, (std::vector<std::string>{"began", "began"}));
 }
 
 // Translation and velocity along the view's own axes: a view turned a quarter turn feels a
@@ -178,6 +224,20 @@
     EXPECT_NEAR(pan->translationInView(nullptr).x, 0, 1e-9);
 }
 
+TEST_F(GestureTest, ADisabledRecognizerLeavesTheTouchToTheView) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addAction([&](GestureRecognizer&) { fired_.push_back("tap"); });
+    root_->addGestureRecognizer(tap);
+    tap->setEnabled(false);
+    driver_.tapAt({10, 100});
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(root_->touches, (std::vector<std::string>{"began", "ended"}));
+    tap->setEnabled(true);
+    driver_.tapAt({10, 400});
+    EXPECT_EQ(fired_, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(root_->touches, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
+}
+
 TEST_F(GestureTest, FullScreenCoverSwallowsEveryTap) {
     auto button = std::make_shared<Button>(Rect{100, 100, 80, 40});
     button->addAction([&](Control&) { fired_.push_back("button"); }, ControlEvent::TouchUpInside);
